The results of storing the sync list and the state files don't always match what happened. When a write runs out of room partway or the final rename fails, the caller asking for the system's reason gets none. When the new file is already in place and only its folder could not be synced, the write is reported as failed, though the new content is there. Such a write should count as written, but deleting a peer should then leave its state file alone. forgetRecords should return the first failure's code, as promised, not the last. Users act on these answers.

writeEncrypted is where a sync list or a state file reaches the disk, and its answer is what the user is finally told. It gives back one int and, where asked, a text in reason. Three different situations after the open come out as the same WriteFailed: the payload did not fit, the rename did not happen, and the rename happened but could not be confirmed. The first two are real failures whose text gets lost, and the third is not a failed write at all.

I start with the lost text of a failed write. The present code writes, flushes, calls file.close() and only then looks at file.error(). In Qt, a close() that succeeds clears the error state of the QFileDevice. If the write fails and there is nothing left to flush, the close succeeds, and file.error() is NoError afterwards. The function still returns WriteFailed because written is false, but the condition around the assignment to reason no longer holds.

There is a second way to lose the same text. file.write(payload) may take part of the payload and return a smaller number without recording any error, because the system call did succeed for that part. The comparison with payload.size() notices this, but no later write runs into the full drive, so there is no reason to read. FileUtils::writeAll exists for this: it goes on after a short write, and the write that then fails leaves the system's text.

Take a payload of 4000 bytes on a drive with room for 1000. Today write returns 1000, written is false, the error state is NoError after close(), and reason stays as the caller passed it. With writeAll the first 1000 bytes go out, the next attempt fails with ENOSPC, and FileUtils::failureReason is read before close(). The caller then gets "No space left on device" together with the same WriteFailed.

Continuing a partial write must be safe for an encrypted file. VYNCryptoFile addresses its key stream by file position, so the second piece should be encrypted for the place where it lands. writeAll takes a QFile, and VYNCryptoFile is one, so its own writeData is still used. I don't need a separate loop in this function.

The rename loses its text for a simpler reason. FileUtils::moveReplace is evaluated last in the condition, so it runs only when file.error() is NoError. When it returns false, the assignment to reason is guarded by the opposite test and can't happen. A rename refused with EACCES therefore gives WriteFailed and no text. moveReplace leaves errno as the failing step set it, so I read errno directly after the call, before any logging can change it. I set it to 0 beforehand, so that a stale value is never presented as the cause.

The third situation matters most. moveReplace also returns false when the rename succeeded and only the sync of the folder failed, and its optional moved argument tells the two apart. Today that argument isn't passed. If the folder sync fails with EIO, writeSyncList returns 1 and delSyncPeer returns 3, although the list on disk no longer names the peer. The header promises that the old file stays in that case, and it doesn't.

I treat that case as written, because a reader opening the path gets the new content from then on. A repeated attempt based on the wrong answer would only confuse: a second deletion would look for a peer that is already gone. An addition has the same problem, because it probably goes through writeSyncList as well. Failing the write and putting the old file back isn't an option either, since the old content has already been replaced.

The uncertainty must not vanish, though, because a crash of the machine may still bring the old file back. For most callers a warning in the log is enough. delSyncPeer is the exception: it removes the peer's state file after the list is written, and its own comment says the state must stay while the list still names the peer. If the list might come back, that condition isn't met yet, so the state file stays and the function returns 0.

The price is that a state file may be left behind without a peer. I accept that, because it is named after the peer's id, and a link added later gets an id of its own, so the leftover can't be mistaken for its state. Removing it too early would cost more, because a returned peer would have lost the record of its last run.

To carry this, writeEncrypted returns a small WriteOutcome with the result, the reason and the unconfirmed flag. A second optional pointer beside reason would also work, but each exit would need another null test, and those guards are part of how the text got lost. The public functions keep their signatures. writeSyncList still reduces the result to 0 or 1, and a file-local writePeers gives delSyncPeer the full outcome. writeSyncDBList still returns the result unchanged and copies the text to reason only when the result isn't 0.

The exits before the write keep their meaning. A vault written by another program still gives WriteProtected with the text for EROFS. A failed open still returns the open result, with the space failure preferred over openFailure(). An error that appears only while closing still prevents the rename, and its text is then taken after close(), since a failed close leaves it there. When nothing was moved, the temporary file is removed as before.

forgetRecords misreports in its own way. It goes on with the other peers after a failure, which is right, but each failure overwrites result. The header promises the first failure's code. If one peer's state gives WrongKey, which is 4, and a later one gives ReadFailed, the caller gets ReadFailed today and 4 afterwards. The progress dialog tests only for a value other than 0, so it behaves the same. A state write that is merely unconfirmed now counts as done there, and after a crash the deletion would probably just be proposed again.

A test should pin down the reason for a write cut short, perhaps with a file size limit on the process, and for a rename refused because something that can't be replaced stands at the target. In both cases the result stays WriteFailed and no temporary file remains. The unconfirmed case needs a folder sync that fails on demand, which still has to be arranged: deleting a peer should then return 0, leave it out of the list and keep its state file. Two damaged states that fail with different codes are enough to check the order in forgetRecords.

@@ -24,17 +24,34 @@
 // The caller's size field of both files.
 const int storedSizeField = 1;
 
+// What a write left on the disk.
+struct WriteOutcome
+{
+    // 0: path holds the new content. Otherwise the open result, VYNException::WriteProtected or
+    // VYNException::WriteFailed, and the old file is still there.
+    int result = 0;
+    // The system's text for what went wrong, where it gave one.
+    QString reason;
+    // Written, but the folder could not be synced: a crash of the machine may bring the old file
+    // back.
+    bool unconfirmed = false;
+};
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Written whole to "<path>.tmp", synced and renamed over path: a failure leaves the old file.
-// 0, the open result, or VYNException::WriteFailed; reason, when given, takes the system's text.
-int writeEncrypted(
-    const QString &path, VYNVault *vault, const std::function<void(QDataStream &)> &fill, QString *reason = nullptr)
-{
+WriteOutcome writeEncrypted(const QString &path, VYNVault *vault, const std::function<void(QDataStream &)> &fill)
+{
+    WriteOutcome outcome;
     // The sync files are in the vault's folder: only the program that writes the vault writes them.
     if (vault->isWrittenElsewhere()) {
         LOG_WARNING << "not written, another program writes the vault:" << path;
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(EROFS));
-        return VYNException::WriteProtected;
+        outcome.result = VYNException::WriteProtected;
+        outcome.reason = systemText(EROFS);
+        return outcome;
     }
     // The payload is complete in memory before any file is touched, so its size is known and a
     // short write can be told from a whole one further down.
@@ -52,25 +69,43 @@
     if (opened != VYNCryptoFile::Done) {
         // A space failure comes as an errno number and is turned into text here; it takes
         // precedence over the text from openFailure().
-        if (reason && file.openSpaceFailure() != 0)
-            *reason = QString::fromLocal8Bit(std::strerror(file.openSpaceFailure()));
-        else if (reason)
-            *reason = file.openFailure();
+        outcome.result = opened;
+        outcome.reason = file.openSpaceFailure() != 0 ? systemText(file.openSpaceFailure()) : file.openFailure();
         QFile::remove(tmp);
-        return opened;
-    }
-    // The flush runs only after a write that took the full payload. The error state is looked at
-    // after close(), so an error recorded while closing also prevents the rename.
-    const bool written = file.write(payload) == payload.size() && file.flush();
+        return outcome;
+    }
+    // The flush runs only after a write that took the full payload. writeAll goes on after a short
+    // write, so that the write that then fails leaves the system's text. It is taken before
+    // close(), which clears the error state when it succeeds itself.
+    bool written = FileUtils::writeAll(file, payload.constData(), payload.size()) && file.flush();
+    if (!written)
+        outcome.reason = FileUtils::failureReason(file);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError || !FileUtils::moveReplace(tmp, path)) {
-        LOG_ERROR << "could not write" << path << file.errorString();
-        if (reason && file.error() != QFileDevice::NoError)
-            *reason = file.errorString();
-        QFile::remove(tmp);
-        return VYNException::WriteFailed;
-    }
-    return 0;
+    // An error recorded while closing also prevents the rename.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        outcome.reason = FileUtils::failureReason(file);
+    }
+    bool moved = false;
+    if (written) {
+        errno = 0;
+        if (FileUtils::moveReplace(tmp, path, &moved))
+            return outcome;
+        // Taken at once: any later call may change errno.
+        const int moveError = errno;
+        if (moveError != 0)
+            outcome.reason = systemText(moveError);
+    }
+    // Only the sync of the folder failed: path holds the new content, so this is no failed write.
+    if (moved) {
+        LOG_WARNING << "written, but its folder could not be synced:" << path << outcome.reason;
+        outcome.unconfirmed = true;
+        return outcome;
+    }
+    LOG_ERROR << "could not write" << path << outcome.reason;
+    QFile::remove(tmp);
+    outcome.result = VYNException::WriteFailed;
+    return outcome;
 }
 
 // The decrypted payload of a file of ours (one read: the file is unbuffered); the open result.
@@ -165,22 +200,30 @@
     return 0;
 }
 
-int VYNSync::writeSyncList(const VYNSyncPeerList &list, VYNVault *vault)
+namespace {
+
+// writeSyncList with the whole outcome, for a caller that must know whether it is confirmed.
+WriteOutcome writePeers(const VYNSyncPeerList &list, VYNVault *vault)
 {
     const QString path = vault->getSyncListFileName();
     LOG_DEBUG << "saving sync list to" << path;
-    const int result = writeEncrypted(path, vault, [&list](QDataStream &out) {
+    const WriteOutcome outcome = writeEncrypted(path, vault, [&list](QDataStream &out) {
         // Written signed but read back as quint32: for a size, which is never negative, both have
         // the same four bytes.
         out << qint32(list.size());
         for (const VYNSyncPeer &peer : list)
             out << peer;
     });
-    if (result != 0) {
-        LOG_ERROR << "could not write sync list" << result;
-        return 1;
-    }
-    return 0;
+    if (outcome.result != 0)
+        LOG_ERROR << "could not write sync list" << outcome.result;
+    return outcome;
+}
+
+}
+
+int VYNSync::writeSyncList(const VYNSyncPeerList &list, VYNVault *vault)
+{
+    return writePeers(list, vault).result != 0 ? 1 : 0;
 }
 
 // Returns 0 when added, 1 when the list can't be read, 2 when the same peer is already listed, 3
@@ -222,9 +265,16 @@
     // the list has been written.
     const VYNSyncPeer peer = list.takeAt(at);
     LOG_DEBUG << "remove" << host << localFolder << vaultFolder;
-    if (writeSyncList(list, vault) != 0) {
+    const WriteOutcome outcome = writePeers(list, vault);
+    if (outcome.result != 0) {
         LOG_ERROR << "write synclist failed";
         return 3;
+    }
+    // A crash may still bring back the list that names the peer, and the peer then needs its
+    // state. Without the peer the file is only a leftover: no other peer gets its id.
+    if (outcome.unconfirmed) {
+        LOG_WARNING << "state file kept, the sync list is not confirmed:" << stateFileName(peer.id);
+        return 0;
     }
     // Only now: while the list still names the peer, its state must stay with it.
     FileUtils::removeDelayed(vault->getVaultDir() + QLatin1Char('/') + stateFileName(peer.id), false);
@@ -270,21 +320,22 @@
     return 0;
 }
 
-// Passes on the result of writeEncrypted unchanged, where writeSyncList reduces it to 1.
+// Passes on the result of writeEncrypted unchanged, where writeSyncList reduces it to 1. The reason
+// is set only for a failure: a write that is merely unconfirmed counts as written.
 int VYNSync::writeSyncDBList(const QString &path, VYNVault *vault, const VYNSyncState &state, QString *reason)
 {
-    const int result = writeEncrypted(
-        path, vault,
-        [&state](QDataStream &out) {
-            // Count, then path and value for each entry: readState depends on this order.
-            out << quint32(state.size());
-            for (auto it = state.constBegin(); it != state.constEnd(); ++it)
-                out << it.key() << it.value();
-        },
-        reason);
-    if (result != 0)
-        LOG_ERROR << "could not write syncfile" << path << "error=" << result;
-    return result;
+    const WriteOutcome outcome = writeEncrypted(path, vault, [&state](QDataStream &out) {
+        // Count, then path and value for each entry: readState depends on this order.
+        out << quint32(state.size());
+        for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+            out << it.key() << it.value();
+    });
+    if (outcome.result != 0) {
+        LOG_ERROR << "could not write syncfile" << path << "error=" << outcome.result;
+        if (reason)
+            *reason = outcome.reason;
+    }
+    return outcome.result;
 }
 
 QString VYNSync::linkName(const VYNSyncPeer &peer)
@@ -340,8 +391,9 @@
             done = writeSyncDBList(statePath, vault, state);
         if (done != 0) {
             LOG_ERROR << "the record of" << forgotten << "could not be dropped from" << statePath << done;
-            // The loop goes on with the other peers, and the last failure is the one returned.
-            result = done;
+            // The loop goes on with the other peers, and the first failure is the one returned.
+            if (result == 0)
+                result = done;
         }
     }
     return result;
